RoomStateHost writes out the same short sequences by hand in many places. Resetting the host, ending an unanswered challenge and cancelling a search each fetch the real-time client, test it for a connection and disconnect it. Eight real-time callbacks each record their name in debugCallback and then call the same-named function of the current state, if there is one. Each copy can drift from the others, for example by recording the wrong name or losing the null test. State each sequence once, with behaviour, order and the public interface unchanged.

Two sequences keep coming back in this host. The first takes GameServices::Realtime() into a local reference, asks IsConnected() and calls Disconnect() if the answer is true. SetToDefault, HandlePlayerNotAccept and HandleCancelMatching all contain it. The second assigns a literal to debugCallback, tests joinState_ and calls the function of the same name on the state. Eight callbacks consist of exactly that and nothing else.

Nothing is broken today, and the copies agree with each other. The risk lies in the next change. A callback body contains its own name twice, once as a string and once as a call, and a new callback is most easily made by copying a neighbour. If only the call is corrected, debugCallback reports the wrong event. If the test of joinState_ is dropped, a callback that arrives after SetToDefault has reset the pointer dereferences null.

I want one definition for each sequence, and both have to live in this source file, because the header should stay as it is. A private member function would need a declaration there, so I use free functions in an unnamed namespace. That works without any new access: debugCallback is a public field of the host, and joinState() is a public accessor that returns the raw pointer, which is null when no state is installed.

DropConnection takes no arguments and holds the client lookup, the IsConnected() test and the Disconnect() call. I keep the test even though the client documents Disconnect() as doing nothing when disconnected. A client that is still connecting is probably not reported as connected, and an unconditional call could then abort an attempt that these three functions leave alone at present. Whether that case matters in practice is a separate question, and a refactor should not answer it by accident.

ForwardToState takes the host, the name to record, a pointer to a RoomState member function and the callback's arguments. The member function's parameter types are deduced separately from the argument types, so a state function that takes an int and a const std::string& accepts what the host received without a cast. A call through a pointer to a virtual member still dispatches virtually, so the override in the installed state runs, just as it does with joinState_->OnCreatedRoom(). The arguments are passed by const reference, so no string or player is copied on the way.

A macro could generate both the string and the call from one token, which would rule out a mismatch between them completely. I decide against it, because it would hide the function names from a search and suit this file badly. With the helper the name still appears twice, but both occurrences stand side by side in one statement, where a mismatch is easy to notice. The order of recording and the null test no longer depend on each callback at all.

Take OnCreateRoomFailed with returnCode 5 and message "busy" while a state is installed. The present body sets debugCallback to "OnCreateRoomFailed" and then calls the state's OnCreateRoomFailed(5, "busy"). With ForwardToState the same string is stored first, and the same function receives 5 and "busy". If joinState_ is null instead, both forms store "OnCreateRoomFailed" and call nothing. The name is therefore still recorded for a callback that no state hears.

The order around the disconnects needs the same care. In SetToDefault the connection goes before joinState_.reset(), and DropConnection stands in exactly that position. In HandlePlayerNotAccept it stays ahead of the playFailInvite look. In HandleCancelMatching it stays after ChangeState(RoomType::Normal), which the comment there depends on: the Normal state must already be in place so that the cancelled search does not connect again. If IsConnected() is false when a search is cancelled, neither form calls Disconnect().

A state may replace itself from inside one of its callbacks, which destroys the object whose function is running. ForwardToState must therefore not touch the state after the call, and it does not, because the call is its last statement. OnDisconnected and OnJoinRoomFailed stay out of the helper: each has work of its own between recording the name and telling the state, and forcing them through it would either store the name twice or move that work. The comment on the helper says so, which should stop someone from tidying them in later without thinking.

Callers such as the lobby screen and the challenge code keep using StartChallenge, JoinInvitation and the other public operations, so nothing outside this file has to change. A test worth having would drive each of the eight callbacks on a host with a state and check both debugCallback and the effect on that state, then repeat one of them after SetToDefault and expect only the name. For the disconnects, it should cancel once while connected and once while not, and confirm that the host ends in RoomType::Normal both times.

@@ -23,6 +23,27 @@
 #include "services/Analytics.h"
 
 namespace rt = hosted::realtime;
+
+namespace {
+
+// Disconnects only a client that reports a connection. OnDisconnected follows at the client's next
+// dispatch, so the caller can still finish its own steps first.
+void DropConnection() {
+  rt::RealtimeClient& client = GameServices::Realtime();
+  if (client.IsConnected()) client.Disconnect();
+}
+
+// Records the callback's name, then passes the callback on to the current state, if there is one.
+// The call may replace and destroy that state, so nothing may use it afterwards. OnDisconnected and
+// OnJoinRoomFailed have work of their own between the two steps and do not come through here.
+template <typename... Params, typename... Args>
+void ForwardToState(RoomStateHost& host, const char* name, void (RoomState::*callback)(Params...),
+                    const Args&... args) {
+  host.debugCallback = name;
+  if (RoomState* state = host.joinState()) (state->*callback)(args...);
+}
+
+}  // namespace
 
 // The value is a function-local static, one per thread, so it outlives any single host: the next
 // host enabled on that thread starts from the kind left here.
@@ -88,8 +109,7 @@
 void RoomStateHost::SetToDefault() {
   PlayerData::_TempIsReplay = false;
   PlayerData::_TempIsOpponentHangIn = false;
-  rt::RealtimeClient& client = GameServices::Realtime();
-  if (client.IsConnected()) client.Disconnect();
+  DropConnection();
   // Until ChangeState installs the next state the pointer is null, and the callbacks below skip
   // the forwarding.
   joinState_.reset();
@@ -161,8 +181,7 @@
 void RoomStateHost::HandlePlayerNotAccept() {
   if (auto* challenge = dynamic_cast<PrivateRoomState*>(joinState_.get()))
     challenge->EndChallenge();
-  rt::RealtimeClient& client = GameServices::Realtime();
-  if (client.IsConnected()) client.Disconnect();
+  DropConnection();
   if (currentRoomType() == RoomType::Private) Play(looks.playFailInvite);
   GameMessages::Send(RoomState::PLAYER_LEFT_EVENT, &gameObject());
 }
@@ -219,18 +238,16 @@
   // Nothing that was waiting may go on: no bot match, no match screen.
   KillTimers();
   ChangeState(RoomType::Normal);
-  rt::RealtimeClient& client = GameServices::Realtime();
   // By now the Normal state is in place, and its inherited OnDisconnected does nothing, so the
   // cancelled search does not connect again.
-  if (client.IsConnected()) client.Disconnect();
+  DropConnection();
   if (challenge) Analytics::LogEvent("cancel_invite");
 }
 
 // ---- Real-time callbacks ----------------------------------------------------------------------
 
 void RoomStateHost::OnConnectedToMaster() {
-  debugCallback = "OnConnectedToMaster";
-  if (joinState_) joinState_->OnConnectedToMaster();
+  ForwardToState(*this, "OnConnectedToMaster", &RoomState::OnConnectedToMaster);
 }
 
 void RoomStateHost::OnDisconnected(rt::DisconnectCause cause) {
@@ -249,18 +266,15 @@
 }
 
 void RoomStateHost::OnCreatedRoom() {
-  debugCallback = "OnCreatedRoom";
-  if (joinState_) joinState_->OnCreatedRoom();
+  ForwardToState(*this, "OnCreatedRoom", &RoomState::OnCreatedRoom);
 }
 
 void RoomStateHost::OnCreateRoomFailed(int returnCode, const std::string& message) {
-  debugCallback = "OnCreateRoomFailed";
-  if (joinState_) joinState_->OnCreateRoomFailed(returnCode, message);
+  ForwardToState(*this, "OnCreateRoomFailed", &RoomState::OnCreateRoomFailed, returnCode, message);
 }
 
 void RoomStateHost::OnJoinedRoom() {
-  debugCallback = "OnJoinedRoom";
-  if (joinState_) joinState_->OnJoinedRoom();
+  ForwardToState(*this, "OnJoinedRoom", &RoomState::OnJoinedRoom);
 }
 
 void RoomStateHost::OnJoinRoomFailed(int returnCode, const std::string& message) {
@@ -272,23 +286,19 @@
 }
 
 void RoomStateHost::OnJoinRandomFailed(int returnCode, const std::string& message) {
-  debugCallback = "OnJoinRandomFailed";
-  if (joinState_) joinState_->OnJoinRandomFailed(returnCode, message);
+  ForwardToState(*this, "OnJoinRandomFailed", &RoomState::OnJoinRandomFailed, returnCode, message);
 }
 
 void RoomStateHost::OnOlderRoomFound(const std::string& roomName) {
-  debugCallback = "OnOlderRoomFound";
-  if (joinState_) joinState_->OnOlderRoomFound(roomName);
+  ForwardToState(*this, "OnOlderRoomFound", &RoomState::OnOlderRoomFound, roomName);
 }
 
 void RoomStateHost::OnPlayerEnteredRoom(const rt::Player& newPlayer) {
-  debugCallback = "OnPlayerEnteredRoom";
-  if (joinState_) joinState_->OnPlayerEnteredRoom(newPlayer);
+  ForwardToState(*this, "OnPlayerEnteredRoom", &RoomState::OnPlayerEnteredRoom, newPlayer);
 }
 
 // For a state that keeps the base behaviour this comes back as PLAYER_LEFT_EVENT, which
 // HandlePlayerLeft only logs.
 void RoomStateHost::OnPlayerLeftRoom(const rt::Player& otherPlayer) {
-  debugCallback = "OnPlayerLeftRoom";
-  if (joinState_) joinState_->OnPlayerLeftRoom(otherPlayer);
-}
+  ForwardToState(*this, "OnPlayerLeftRoom", &RoomState::OnPlayerLeftRoom, otherPlayer);
+}
